Canvas drawing methods pass infinite numbers on to the graphics context. A division by zero in a script is enough to produce one, and an infinite value that reaches cairo can stop all later drawing on that canvas. `drawImage` already skips such a call. The other drawing, path and transform methods should skip it too, including when a huge angle overflows on conversion to degrees. `createLinearGradient`, `createRadialGradient` and `addColorStop` should throw an error naming the offending parameter. `drawImage` must still report a wrong picture argument first.

The common start of the drawing methods is `Call`, and its `operator bool` decides whether a method goes on to the graphics context. Today that operator only asks whether `self` is set. It therefore answers for the drawing object and its context, and says nothing about the numbers sitting in `v`. If a script computes `1/0` for a coordinate, the call still counts as good and the infinity is used as it stands. `RectArg`, for example, puts the four floats into a `ZFRect` without looking at them.

The danger is already written down in `DrawImage`. It tests its eight rectangle numbers with `std::isfinite`, and the comment above the test says that such a rectangle, handed to cairo, would stop all drawing on the canvas. Cairo contexts keep their first error and ignore what follows, so one bad call can blank everything a widget draws later. The script gets no exception and no hint of where it went wrong.

That test also shows that infinities survive the argument reader. A NaN probably does not, because I expect the reader to turn it into 0, but `std::isfinite` refuses both, so I don't depend on that. `ZFGraphicsContext` declares a private `CanTransform`, so some transforms are probably guarded further down. I have not confirmed which operations that covers, and the script layer is the better place for one uniform rule.

For methods that draw, build a path or change the transform, I want the bad call skipped silently. `DrawImage` behaves that way already, and browsers do the same. Throwing from these methods would end widgets that merely compute one bad frame during an animation, whereas a skipped call costs one shape and leaves the canvas usable for the next frame.

The simplest way to reach those methods is to make `operator bool` include the test. `FirstNotFinite` walks the argument slots and returns the position of the first float that isn't finite, counted from 1, or 0 when there is none. The operator then requires `self` to be set and that result to be 0. Since `ok` stays true in this case, a method that returns `call.ok` reports success, and the script sees undefined.

The walk doesn't need the argument spec or the argument count. `ZepJSArgValue` starts `f` at 0, so a slot that holds a string, an object or a boolean, or one that was never read, passes as finite. `Call` always has at least one slot, even for a method without arguments, and the loop bound uses the same expression as the array. A method without number arguments therefore behaves as it does now.

I considered clearing `self` in the constructor instead, which would leave the operator untouched. That would be wrong for the methods that need to tell a detached drawing object from a bad number. The gradient makers must stay silent without a canvas but complain about an infinite coordinate, and `DrawImage` has to look at its picture before it gives up. Keeping the two facts apart lets those methods test `call.self` first and the numbers when it suits them.

The gradient makers can't simply skip the call, because the script expects an object back. Returning undefined would surface as a confusing type error on the next line, where `addColorStop` is called on it. `RequireFinite` therefore raises an error. At present `createLinearGradient(0, 0, 1/0, 0)` passes the infinity to `ZFLinearGradient::Create` and returns a gradient. With the check it throws "createLinearGradient(): Finite number expected for parameter 3". The radial version does the same for its six numbers.

`AddColorStop` has its own start, so it needs its own test of `v[0].f`. Its offset currently goes to the gradient whatever its value. An infinite offset is a mistake in building the gradient, just like an infinite coordinate, so it gets the same error, with parameter 1 named. `ThrowNotFinite` holds the message in one place for both uses. Offsets that are finite but outside 0 to 1 still reach the gradient as before.

Angles need one more step. `Rotate` and `Arc` multiply radians by `kRadiansToDegrees` and cast the product to float, and a finite angle can leave the float range there. For `rotate(1e37)` the product is about 5.7e38, while the largest float is about 3.4e38, so the present cast hands an infinity to `Rotate` even though the argument itself was fine. `DegreesOf` does the same conversion but reports whether the result is finite, and the call is skipped if it isn't.

Ordinary angles give what they gave before. `rotate(1.5708)` still becomes about 90 degrees, because `DegreesOf` uses the same multiplication and the same cast. In `Arc`, both angles have to convert before `AddArc` runs, and the inverted direction flag is passed on unchanged. A half-converted arc would be worse than none, so a single bad angle drops the whole arc.

`DrawImage` must keep its order of complaints. With `if (!call)` left as it is, `drawImage({}, 1/0, 0)` would now return quietly, while today the unsuitable object is refused by `FindImageSource`. Testing `call.self` at that point keeps the refusal. Further down, the loop over the eight rectangle numbers becomes a call to `FirstNotFinite`. The defaults come from the width and height of the picture, which are finite, so testing the arguments covers the same cases.

There is a change that scripts can notice. A script that passes an infinite size in the hope of covering the whole canvas now paints nothing, where the outcome used to depend on the graphics context and cairo. The gradient errors are new as well, and they can end a script that used to carry on with an unusable gradient. I accept both, because an infinite coordinate has no sensible meaning here and an early error is easier to trace than a dead canvas.

A test should call a rectangle, a path and a transform method with `1/0`, then draw an ordinary rectangle and check its pixels, which proves the context survived. It should cover `rotate(1e37)` and an arc with such an angle, since their arguments are finite. For gradients it should check the thrown text and the parameter number, and for `addColorStop` that parameter 1 is named. Lastly, it should pin that `drawImage` with a wrong object and an infinite position still throws, while a proper picture at that position is skipped without an error.

@@ -575,11 +575,19 @@
     return {name, count, count, {2, 2, 2, 2, 2, 2, 2, 2, 2}};
 }
 
+// The error of a method that cannot work with an infinite number. The position counts from 1.
+bool ThrowNotFinite(JSContext* cx, const char* name, int position) {
+    ZFString msg;
+    msg.format("%s(): Finite number expected for parameter %d", name, position);
+    return ZepJSThrowString(cx, msg);
+}
+
 // The common start of a drawing method: the drawing object behind `this`
 // (not one: the class's error; one without a canvas: do nothing), its
 // arguments read, the graphics context made.
 template <int N> struct Call {
-    // Construction ends in one of three states. With self set, the method may run and gc is valid.
+    // Construction ends in one of three states. With self set, gc is valid, and the method may run
+    // if its numbers are finite as well, which operator bool and RequireFinite test.
     // With self null and ok true, it does nothing and returns success. With self null and ok
     // false, an exception is pending and must be passed on by returning ok.
     JS::CallArgs args;
@@ -616,9 +624,36 @@
         if (!gc)
             self = nullptr;
     }
-    explicit operator bool() const { return self != nullptr; }
+    // The position, counted from 1, of the first float argument that is not finite, or 0 when there
+    // is none. Slots that hold another type, or were not read, keep the 0 they start with and so
+    // count as finite.
+    int FirstNotFinite() const {
+        for (int i = 0; i < (N > 0 ? N : 1); ++i) {
+            if (!std::isfinite(v[i].f))
+                return i + 1;
+        }
+        return 0;
+    }
+    // The test of a method that returns nothing to the script. An infinite number makes it false
+    // while ok stays true, so the call is skipped without an error: handed to cairo, such a number
+    // could stop all later drawing on the canvas.
+    explicit operator bool() const { return self != nullptr && FirstNotFinite() == 0; }
+    // The test of a method that owes the script an object, made once self is known to be set. False
+    // with an exception pending that names the first number that is not finite.
+    bool RequireFinite(JSContext* cx, const char* name) const {
+        int position = FirstNotFinite();
+        return position == 0 || ThrowNotFinite(cx, name, position);
+    }
     ZFRect RectArg() const { return ZFRect(v[0].f, v[1].f, v[2].f, v[3].f); }
 };
+
+// Turns a script's angle into the degrees of the graphics context. False when the result is not
+// finite, which can happen to a finite angle too: 1e37 radians are about 5.7e38 degrees, more than
+// a float holds.
+bool DegreesOf(float radians, float& degrees) {
+    degrees = static_cast<float>(radians * kRadiansToDegrees);
+    return std::isfinite(degrees);
+}
 
 } // namespace
 
@@ -666,8 +701,9 @@
     static constexpr ZepJSArgSpec kSpec = kFloats("rotate", 1);
     Call<1> call(cx, argc, vp, kSpec);
     // A script angle of 1.5708, a quarter turn, becomes about 90 degrees.
-    if (call)
-        call.gc->Rotate(static_cast<float>(call.v[0].f * kRadiansToDegrees));
+    float degrees = 0;
+    if (call && DegreesOf(call.v[0].f, degrees))
+        call.gc->Rotate(degrees);
     return call.ok;
 }
 
@@ -708,8 +744,12 @@
     Call<4> call(cx, argc, vp, kSpec);
     // Although a gradient does not touch the bitmap, it is still made only when the drawing object
     // has a canvas and a graphics context; otherwise the script gets undefined.
-    if (!call)
+    if (!call.self)
         return call.ok;
+    // The script goes on to use the gradient, so an infinite coordinate is an error here and not a
+    // skipped call.
+    if (!call.RequireFinite(cx, kSpec.name))
+        return false;
     const ZepJSArgValue* v = call.v;
     return ReturnGradient(cx, call.args, ZFLinearGradient::Create(v[0].f, v[1].f, v[2].f, v[3].f));
 }
@@ -717,8 +757,10 @@
 bool ZepJSCanvasContext::CreateRadialGradient(JSContext* cx, unsigned argc, JS::Value* vp) {
     static constexpr ZepJSArgSpec kSpec = kFloats("createRadialGradient", 6);
     Call<6> call(cx, argc, vp, kSpec);
-    if (!call)
+    if (!call.self)
         return call.ok;
+    if (!call.RequireFinite(cx, kSpec.name))
+        return false;
     const ZepJSArgValue* v = call.v;
     return ReturnGradient(cx, call.args,
                           ZFRadialGradient::Create(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f));
@@ -832,8 +874,10 @@
         const ZepJSArgValue* v = call.v;
         // The two angles are turned into degrees, so 0 and 3.14159 become 0 and about 180. The
         // flag is passed on inverted: a script's false arrives as true.
-        call.gc->AddArc(v[0].f, v[1].f, v[2].f, static_cast<float>(v[3].f * kRadiansToDegrees),
-                        static_cast<float>(v[4].f * kRadiansToDegrees), !v[5].boolean);
+        // If either angle is too large for a float in degrees, the whole arc is left out.
+        float start = 0, end = 0;
+        if (DegreesOf(v[3].f, start) && DegreesOf(v[4].f, end))
+            call.gc->AddArc(v[0].f, v[1].f, v[2].f, start, end, !v[5].boolean);
     }
     return call.ok;
 }
@@ -907,7 +951,9 @@
         return ZepJSThrowString(cx, ZFString("drawImage(): invalid number of parameters."));
     static constexpr ZepJSArgSpec kSpec = {"drawImage", 3, 9, {5, 2, 2, 2, 2, 2, 2, 2, 2}};
     Call<9> call(cx, argc, vp, kSpec);
-    if (!call)
+    // Only self is tested here. Infinite numbers are left for later, so that a wrong picture
+    // argument throws whatever the numbers are.
+    if (!call.self)
         return call.ok;
     ImageSource source;
     if (!FindImageSource(cx, "drawImage", call.v[0].object, source))
@@ -956,10 +1002,9 @@
         return true;
     // A rectangle that is not finite, or a source that maps to nothing, has no
     // picture to give; handed to cairo it would stop all drawing on the canvas.
-    for (float n : {sx, sy, sw, sh, dx, dy, dw, dh}) {
-        if (!std::isfinite(n))
-            return true;
-    }
+    // Sizes taken from the picture are finite, so testing the arguments is enough.
+    if (call.FirstNotFinite() != 0)
+        return true;
     cairo_matrix_t matrix;
     // A cairo pattern matrix maps from the target to the picture, so the scale is source over
     // target. With sx 10, sw 100 and dw 50 the scale is 2: target x 0 reads picture x 10 and
@@ -1026,6 +1071,9 @@
     ZepJSArgValue v[2];
     if (!ZepJSParseArgs(cx, argc, args.array(), kSpec, v))
         return false;
+    // An infinite offset is an error, like an infinite coordinate when the gradient is made.
+    if (!std::isfinite(v[0].f))
+        return ThrowNotFinite(cx, kSpec.name, 1);
     ZFColor color;
     ZepParseColor(color, *v[1].string);
     // The arguments are checked first, so a wrong count or type throws even on a wrapper that
